Loading plain text into a rich edit hands the stream's bytes to the control unchanged, although the control takes its text as UTF-8. A Latin-1 file, which other string lists convert when they read it, therefore arrives with broken accented letters. This should work for a PlainText edit and for content that turns out not to be RTF, wherever the reads happen to split a character. Valid UTF-8 and rich text must still load as before. A read that yields only the LF of a split CR LF must also no longer look like the end of the stream.

The fault is in ReadCallback. It reads a chunk from the stream, turns each CR, LF or CR LF into one CR LF, and copies every other byte with `buffer[out++] = BYTE(b)`. Nothing looks at the encoding. The rich edit takes and gives its strings as UTF-8, and TStrings documents its streams as UTF-8 with Latin-1 converted on reading. TRichEditStrings replaces LoadFromStream with its own version, so that conversion has to happen here or it does not happen at all.

Take the Latin-1 text "año" followed by LF, which is the bytes 61 F1 6F 0A. Under the present lines the control receives 61 F1 6F 0D 0A, and `*pcb` is 5. F1 opens a four-byte sequence in UTF-8, but 6F cannot continue it, so the control is given malformed text. With the decoding in place it receives 61 C3 B1 6F 0D 0A, which is 6 bytes and spells the same word in UTF-8.

The conversion must apply only when the bytes are read as plain text. An RTF stream has its own rules for characters outside ASCII, and those belong to the control's RTF reader. InCookie therefore needs to know which kind of read it serves. LoadFromStream can say so in both places where it makes a cookie: the first one follows `edit_->PlainText()`, and the one for the retry after a failed RTF read is always plain.

The simplest way to tell the encodings apart would be to read the whole stream, check it, and then convert it or leave it alone. That means either holding a second copy of the text or passing over the stream twice. The fallback already has to seek back, but a PlainText load only asks for the position and then reads forward. I prefer to keep it that way, so the decision is made while the bytes go by.

Deciding for each byte separately would be wrong for some ordinary Spanish text. In Latin-1, "«SÍ»" is AB 53 CD BB, and the pair CD BB happens to be a valid two-byte UTF-8 sequence. So once one byte fails to fit UTF-8, the cookie remembers that the text is Latin-1 and every later byte above 7F is converted alone. AB cannot start a character, so it settles the matter before CD is reached, and the result is C2 AB 53 C3 8D C2 BB.

This choice has two costs. A Latin-1 text whose first high bytes happen to form valid UTF-8 keeps those bytes as they are, until a byte that does not fit turns up. A UTF-8 text with one damaged byte is treated as Latin-1 from that byte on. Any detection without an outside hint has errors of this sort, and treating a text as being in one encoding from the first misfit onwards seems the reasonable reading.

The validity check has to be strict, because anything it accepts is passed on as UTF-8. C0 and C1 never start a character, and neither does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. Everything that fails is taken as Latin-1. Those 256 codes match the first 256 code points of Unicode, so two UTF-8 bytes are always enough for a high one.

Reads can also end in the middle of a character. If a chunk ends with C3 and A9 comes in the next one, judging C3 alone would declare a valid UTF-8 text to be Latin-1. The cookie therefore keeps an unfinished sequence, at most 3 bytes, and puts it in front of the next chunk. For example, with cb 8 the first read of "abcé" takes 61 62 63 C3 and hands over only the first three bytes. The second call joins C3 with A9 and hands over both.

If the stream ends while bytes are still held, no continuation can come. They are then converted as Latin-1 instead of being dropped. This is also the right result for a Latin-1 text whose last letter is accented, such as "café" ending in E9. That letter looks like the start of a three-byte character until the read that returns nothing shows that the text is over.

The buffer arithmetic still works on the rule that one input byte becomes at most two output bytes. A line break grows to CR LF, a Latin-1 letter grows to two bytes, and bytes of a valid UTF-8 character do not grow. The held bytes come out together with the new ones, so they have to be subtracted from the half of cb that is requested. With cb 4096 and 3 bytes held, the request is 2045 bytes, and 2048 bytes in total can still fill no more than 4096. The request never falls below one byte, so the sum holds for any buffer of 8 bytes or more.

Holding bytes back brings up a second matter. A read can now take bytes from the stream and produce no output, and a callback that reports zero bytes most likely tells the control that the stream is finished. The present lines already have this weakness in one case. If a read returns only the LF whose CR was handled before, the LF is skipped, `out` stays 0, and whatever follows is probably never requested.

So when nothing was written but the stream did return bytes, the callback should read again before it answers. Calling itself is enough and leaves the line-break loop in its present shape. The depth stays small: only a skipped LF or the beginning of a character gives no output, and an unfinished character either completes or fails within four bytes. This applies to rich text as well, where only the skipped LF can cause it. A stream that returns nothing still ends the loading as it does today.

Valid UTF-8 passes through byte for byte, and the treatment of line breaks stays after the decoding, so the rule of one CR LF per break is unaffected. A throwing stream still gives the nonzero return. One consequence is worth knowing: a Latin-1 file loaded as plain text and saved again probably comes out as UTF-8, since the control holds proper characters by then. That agrees with what TStrings says about its files.

Tests should load the "año" bytes with PlainText set, and again without it so that the fallback runs, and expect the same line both times. "«SÍ»" pins down that the decision lasts, and "café" ending in E9 pins down the end of the stream. A stream that returns one byte per read should load UTF-8 "á", CR LF and "b" as two lines, which covers both the split character and the lone LF. An RTF document should load with its formatting as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform rich edit control as a memo that can hold formatted text. TRichEditStrings
  * gives the window's lines the string-list interface, and it streams content in and out through
- * the EDITSTREAM callbacks below. TTextAttributes and TParaAttributes read and write character and
+ * the EDITSTREAM callbacks below; plain text that is not UTF-8 is read as Latin-1.
+ * TTextAttributes and TParaAttributes read and write character and
  * paragraph formats through the window handle on each call. TCustomRichEdit owns these helpers and
  * turns the control's selection notifications into OnSelectionChange. When its window is destroyed
  * it saves the content as rich text in keptRtf_, and it loads that back once the window is made
@@ -38,20 +39,83 @@
 constexpr int kMaxLine = 4095;
 
 // Reading a stream into the window: each CR, LF or CR LF of the stream
-// arrives as one CR LF.
+// arrives as one CR LF, and plain text arrives as UTF-8.
 struct InCookie {
     TStream* stream;
-    // Holds whether the last byte of the previous read was CR. It lives in the cookie so that a CR
+    // Set when the stream is read as plain text. Rich text is not decoded here, because its
+    // characters are the business of the control's RTF reader.
+    bool plain;
+    // Set once the plain text has shown a byte that does not fit UTF-8. From there on every byte
+    // counts as one Latin-1 character.
+    bool latin1 = false;
+    // Holds the first bytes, at most 3, of a UTF-8 character that the previous read cut off.
+    std::string pending{};
+    // Holds whether the last character passed on was CR. It lives in the cookie so that a CR
     // LF split between two reads still gives one line break.
     bool lastCR = false;
 };
 
+// Gives the length in bytes of the UTF-8 character that starts at s[start]: 0 when the bytes there
+// are not UTF-8, and -1 when s ends before the character does.
+int PlainCharLength(const std::string& s, size_t start) {
+    BYTE lead = BYTE(s[start]);
+    if (lead < 0x80) return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (int k = 1; k < length; ++k) {
+        if (start + size_t(k) >= s.size()) return -1;
+        // After some first bytes the second one has a narrower range, which leaves out overlong
+        // forms, surrogates and values above U+10FFFF.
+        BYTE low = 0x80, high = 0xBF;
+        if (k == 1) {
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        BYTE b = BYTE(s[start + size_t(k)]);
+        if (b < low || b > high) return 0;
+    }
+    return length;
+}
+
+// Gives the pending bytes and the chunk after them as UTF-8. A character cut off at the end of the
+// chunk goes back to pending, unless the stream is at its end.
+std::string TakePlainText(InCookie& c, const std::string& chunk, bool atEnd) {
+    std::string in = c.pending + chunk;
+    c.pending.clear();
+    std::string text;
+    for (size_t i = 0; i < in.size();) {
+        BYTE b = BYTE(in[i]);
+        int length = b < 0x80 ? 1 : c.latin1 ? 0 : PlainCharLength(in, i);
+        if (length < 0 && !atEnd) {
+            c.pending = in.substr(i);
+            break;
+        }
+        if (length > 0) {
+            text.append(in, i, size_t(length));
+            i += size_t(length);
+        } else {
+            // Latin-1 codes are the first 256 code points, so a high one takes two UTF-8 bytes.
+            c.latin1 = true;
+            text += char(0xC0 | (b >> 6));
+            text += char(0x80 | (b & 0x3F));
+            ++i;
+        }
+    }
+    return text;
+}
+
 DWORD ReadCallback(UINT_PTR cookie, BYTE* buffer, LONG cb, LONG* pcb) {
     auto* c = reinterpret_cast<InCookie*>(cookie);
     *pcb = 0;
-    // Reads at most half the room the control offers, because each byte can grow to the two bytes
-    // CR LF. With cb 4096, 2048 bytes are read and at most 4096 are written.
-    std::string chunk(size_t(std::max<LONG>(cb / 2, 1)), '\0');
+    // Takes at most half the room the control offers, because each byte can grow to two: a line
+    // break to CR LF, a Latin-1 letter to its UTF-8 form. The pending bytes are part of that half.
+    // With cb 4096 and 3 bytes pending, 2045 bytes are read and at most 4096 are written.
+    LONG room = std::max<LONG>(cb / 2 - LONG(c->pending.size()), 1);
+    std::string chunk(size_t(room), '\0');
     std::int64_t got;
     try {
         got = c->stream->Read(chunk.data(), std::int64_t(chunk.size()));
@@ -60,9 +124,10 @@
         // dwError set.
         return 1;
     }
+    chunk.resize(size_t(std::max<std::int64_t>(got, 0)));
+    if (c->plain) chunk = TakePlainText(*c, chunk, got <= 0);
     LONG out = 0;
-    for (std::int64_t i = 0; i < got; ++i) {
-        char b = chunk[size_t(i)];
+    for (char b : chunk) {
         // The LF of a CR LF pair was already written together with its CR, so it is dropped here.
         if (b == '\n' && c->lastCR) {
             c->lastCR = false;
@@ -76,6 +141,9 @@
             buffer[out++] = BYTE(b);
         }
     }
+    // Handing over no bytes would end the streaming. A read that gave only a dropped LF or the
+    // start of a character is therefore followed by another one.
+    if (out == 0 && got > 0) return ReadCallback(cookie, buffer, cb, pcb);
     *pcb = out;
     return 0;
 }
@@ -331,7 +399,7 @@
     // The start position is kept so the same bytes can be read again as plain text if they turn
     // out not to be rich text.
     std::int64_t position = stream.Position();
-    InCookie cookie{&stream};
+    InCookie cookie{&stream, edit_->PlainText()};
     EDITSTREAM es;
     es.dwCookie = reinterpret_cast<UINT_PTR>(&cookie);
     es.pfnCallback = &ReadCallback;
@@ -345,8 +413,9 @@
         } catch (...) {
             throw EOutOfResources(kLoadFail);
         }
-        // A fresh cookie makes sure the CR state of the failed read does not carry over.
-        cookie = InCookie{&stream};
+        // A fresh cookie makes sure the CR state of the failed read does not carry over. This time
+        // the bytes are decoded as plain text.
+        cookie = InCookie{&stream, true};
         es.dwError = 0;
         richedit::StreamIn(h, SF_TEXT, es);
         if (es.dwError != 0) throw EOutOfResources(kLoadFail);
